The two rows for a writer's wait in the benchmark table give only the number of waits beside the figure, so nobody can tell how much of a wait the readers cause and how much the machine costs anyway. Show the same writer's waits with no readers next to them, keeping the budgets as they are.

waitRow prints the 99th percentile and the longest wait against fixed budgets of 20 ms and 100 ms, and its comparison column holds only the count of waits. The table's comparison column is meant for what was measured side by side with the figure, and the booking benchmark here already compares with a run alone. Without such a baseline, a row over its budget on a slow disk or a busy machine looks the same as one where the readers really hold the writer up.

probeWriter needs no readers to work: it sleeps 300 ms and then takes its waits. I can therefore call it once in main before any Readers object exists and hand the result to both waitRow calls. One baseline is enough, because both rows probe the same writer on the same copy of the data. It costs one more probe's run time, which is cheaper than a baseline for each row. I considered a budget relative to the baseline, as the bookings have, but an uncontended wait is probably so short that a ratio would be mostly noise. The baseline therefore only informs, and the verdict still rests on kP99Budget and kLongestBudget.

Suppose a run beside the readers gives 780 waits, a p99 of 4.56 ms and a longest wait of 9.87 ms, and the run alone gives 12.3 us and 45.6 us. Today the comparison column reads "780 waits". With the baseline it reads "780 waits, alone p99 12.3 us, longest 45.6 us", while the figure column and the verdict are unchanged. Both texts come from one small helper, so they cannot drift apart.

If the run alone cannot get the lock, its ok is false and both rows are reported as failed, since a comparison with zeros would mislead. The parent now uses the journal before it forks the scanners. That is safe, because a forked child opens the journal anew, and the second group of readers is already forked after a probe. The comments on the probe and at the top have to mention the run without readers. A check should confirm that both rows carry the same baseline and that a p99 above 20 ms is still over budget, whatever the baseline is.

@@ -4,7 +4,7 @@
 //                                       step at a time), back to back; meanwhile a writer takes
 //                                       the write lock every 5 ms for kProbeSeconds: the 99th
 //                                       percentile and the longest of its waits, budget 20 ms
-//                                       and 100 ms
+//                                       and 100 ms, beside the same writer's waits alone
 //   ... beside 2 wg_check and 2 wg_report  the same with those programs run back to back
 //   a booking beside a stopped wg_alarm   bookings on Browse while wg_alarm -s of Viewer, with
 //                                       5,000 due notices, writes into a pipe that nobody reads
@@ -107,7 +107,7 @@
     bool ok = false;
 };
 
-// A writer's waits for the write lock, one every 5 ms, once the readers are at work.
+// A writer's waits for the write lock, one every 5 ms, once the readers, if any, are at work.
 Waits probeWriter() {
     ::usleep(300000);
     std::vector<double> waits;
@@ -129,16 +129,20 @@
     return figures;
 }
 
-bool waitRow(const std::string& measure, const Waits& waits) {
-    if (!waits.ok) {
+std::string waitFigures(const Waits& waits) {
+    return "p99 " + bench::duration(waits.p99) + ", longest " + bench::duration(waits.longest);
+}
+
+// The row of the waits beside readers; alone, the waits without any, is there to compare with
+// and has no part in the verdict unless it could not be measured.
+bool waitRow(const std::string& measure, const Waits& waits, const Waits& alone) {
+    if (!waits.ok || !alone.ok) {
         bench::tableRow(measure, "-", "p99 20 ms, longest 100 ms", "-", bench::Verdict::failed);
         return false;
     }
     const bool within = waits.p99 <= kP99Budget && waits.longest <= kLongestBudget;
-    bench::tableRow(measure,
-                    "p99 " + bench::duration(waits.p99) + ", longest " +
-                        bench::duration(waits.longest),
-                    "p99 20 ms, longest 100 ms", std::to_string(waits.count) + " waits",
+    bench::tableRow(measure, waitFigures(waits), "p99 20 ms, longest 100 ms",
+                    std::to_string(waits.count) + " waits, alone " + waitFigures(alone),
                     bench::within(within));
     return within;
 }
@@ -224,16 +228,19 @@
                           std::filesystem::copy_options::recursive);
     bench::useDataDirectory(dir.path());
     bool ok = true;
+    const Waits alone = probeWriter();
     {
         Readers scans;
         scans.start(kScanners, scanForever);
-        ok = waitRow("a writer's wait beside 7 scans of the 30,000 bets", probeWriter()) && ok;
+        ok = waitRow("a writer's wait beside 7 scans of the 30,000 bets", probeWriter(), alone) &&
+             ok;
     }
     {
         Readers programs;
         programs.start(2, [&] { runForever({WG_CHECK, dir.path()}); });
         programs.start(2, [&] { runForever({WG_REPORT, dir.path()}); });
-        ok = waitRow("a writer's wait beside 2 wg_check and 2 wg_report", probeWriter()) && ok;
+        ok = waitRow("a writer's wait beside 2 wg_check and 2 wg_report", probeWriter(), alone) &&
+             ok;
     }
     ok = bookingRow(dir.path()) && ok;
     return ok ? 0 : 1;
